When a guarded atlas's reader process and its owner exchange bytes that fail the consistency checks, the ERROR line only says that the values, or the job, do not hold together. A truncated array, a wrong number of offsets, an unknown constituent and leftover bytes all read the same, so nobody can tell a damaged atlas from a reader program that does not match the library. After the present wording, the line should state the first fault found, with the figures involved. What is accepted or refused must stay as it is, with one line per failure.

Two places decode bytes that come from the other process. The function returned by serve_atlas_jobs decodes a ReaderJob, and read_in_reader decodes an AtlasReading from the reply. Both call a from_bytes overload that returns a plain bool. When it is false, the caller prints one fixed sentence, so the reason for the refusal is lost as soon as from_bytes returns.

The loss is largest for the reply. Its first condition joins failed array reads, leftover bytes, a wrong number of offsets, a wrong first or last offset and unsorted offsets with a chain of || operators. Three more checks follow: constituents outside the table, too many constants at a point, and constants of a wave that was not read. All of them end in "its reader sent values that do not hold together".

The faults point to different causes. Leftover bytes or an array that claims more than the bytes hold probably mean that the reader program and the library were built from different sources, since the reader is a separately installed executable. A constant of an unexpected constituent looks more like a reader misled by a damaged file, which is the case that the comment on from_bytes names. The person who reads the line has to reinstall in the first case and replace the atlas in the second.

A reply that is cut short in transit is not the main case here, because ReaderProcess::run already fails such a job with an ERROR line of its own. What reaches from_bytes is a reply that was delivered but whose contents disagree with each other or with the job. That makes the figures inside it the useful evidence, and they are available exactly where each check is made.

I keep the bool results and add a std::string& problem parameter that is set whenever false is returned. make_axis in atlas_grid.hpp already reports its failures through a parameter of that name, so the convention is familiar in this program. The alternative is to throw AtlasError from the decoders, but neither caller decodes inside reported, so each would need a new catch. The bool fits the existing control flow with less disturbance.

The array reader is where truncation is detected, so it has to know what it is reading. I give take_array a const char* what, such as "waves", "offsets" or "latitudes". It distinguishes two failures: the bytes stop short of the 8-byte count itself, or the count is there but claims more elements than the remaining bytes can hold. In the second case the message gives both numbers. The division by sizeof(T) stays the test, so a very large count still cannot overflow a multiplication.

Take a reply whose first count says 14 constituents but which has only 12 bytes after that count. With 4-byte ints, 12 / 4 is 3, and 14 > 3 makes take_array return false today. For an atlas at /data/fes the text is "tide atlas /data/fes: its reader sent values that do not hold together". With the change, the same text continues with ": the bytes end after 3 of 14 waves".

Now take a job of 2 points whose reply decodes completely but holds only 2 offsets. Today reading.first.size() != n + 1 compares 2 with 3 and gives the same bare sentence. With the change the line ends in "the bytes hold 2 offsets for 2 points, not 3". That tells the reader of the line that the reply answers a different number of points, which is far from a truncated array.

The order of the checks matters for safety as well as for the message. The offsets' size test has to come before front() and back() are used, because an empty vector has neither. Since n + 1 is at least 1, passing the size test guarantees an element. I therefore split the long condition in the order it already has: arrays, leftover bytes, size, then the values of the offsets. The first fault in that order is the one named, and later faults are not collected.

Both decoders require that nothing follows the last array, so I put that test in a small helper, ends_at, which counts the extra bytes. In the job decoder it still runs before the comparison of latitudes with longitudes. The decoder still moves the list of constituents into job.choice before that final test, as it does now, and this is harmless because the caller returns 1 on a refusal.

The remaining checks on a reply become loops that name the offending value. For a point with too many constants, the message gives the index of the point, the number of its constants and the number of waves read. For constituents it gives the table index rather than a name, because a faulty value may lie outside the table and have no name at all. The final std::all_of becomes a loop, since the predicate alone cannot say which constant failed.

Nothing becomes more or less strict. Every condition keeps its operands and its comparison, and the bytes written by to_bytes are not touched, so a library and a reader that understand each other today still do. For the flags of a job, I say only that the bytes end before the last flag; naming each flag would need another parameter for very little gain.

The visible difference is limited to the tail of two ERROR lines. The present sentences stay whole at the start, so a handler that searches for them as a substring still finds them, while one that compares the complete text has to allow for the suffix. There is still one print_error call per refusal, and the return value is still 1. fes2004_extraction and its relatives take the guarded path, so their users are the ones who benefit.

Tests can drive serve_atlas_jobs directly, because it returns a function of request and reply. An empty request should return 1 with a line ending in "the bytes end before the last flag". A valid request with one byte appended should end in "1 bytes follow the last array". For the reply, a stand-in reader program could answer with the 12-byte and 2-offset examples above. Each test should check that exactly one ERROR line appears and that it still starts with the present sentence.

@@ -159,42 +159,84 @@
   return bytes;
 }
 
-// The array at `offset` of `bytes`; false when the bytes end before it does.
+// The array at `offset` of `bytes`, its values named `what`; false with `problem` set when the
+// bytes end before it does.
 template <typename T>
-bool take_array(const std::vector<char>& bytes, std::size_t& offset, std::vector<T>& values) {
+bool take_array(const std::vector<char>& bytes, std::size_t& offset, const char* what,
+                std::vector<T>& values, std::string& problem) {
   std::uint64_t count = 0;
-  if (bytes.size() - offset < sizeof count) return false;
+  if (bytes.size() - offset < sizeof count) {
+    problem = std::string("the bytes stop short of the count of ") + what;
+    return false;
+  }
   std::memcpy(&count, bytes.data() + offset, sizeof count);
   offset += sizeof count;
-  if (count > (bytes.size() - offset) / sizeof(T)) return false;
+  const std::size_t held = (bytes.size() - offset) / sizeof(T);
+  if (count > held) {
+    problem = "the bytes end after " + std::to_string(held) + " of " + std::to_string(count) +
+              " " + what;
+    return false;
+  }
   values.resize(count);
   if (count > 0) std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
   offset += count * sizeof(T);
   return true;
 }
 
+// Whether `bytes` end at `offset`, after their last array; false with `problem` set when not.
+bool ends_at(const std::vector<char>& bytes, std::size_t offset, std::string& problem) {
+  if (offset == bytes.size()) return true;
+  problem = std::to_string(bytes.size() - offset) + " bytes follow the last array";
+  return false;
+}
+
 // The reading a reader process sent, whole and consistent: offsets from 0 that never
 // decrease and end at the values' count, constituents of the table, at most one value of
-// each wave read per point. false for anything else (a reader misled by a damaged file).
-bool from_bytes(const std::vector<char>& bytes, std::size_t n, AtlasReading& reading) {
+// each wave read per point. false for anything else (a reader misled by a damaged file), with
+// `problem` set to the first fault found.
+bool from_bytes(const std::vector<char>& bytes, std::size_t n, AtlasReading& reading,
+                std::string& problem) {
   std::size_t offset = 0;
-  if (!take_array(bytes, offset, reading.constituents) ||
-      !take_array(bytes, offset, reading.first) || !take_array(bytes, offset, reading.known) ||
-      offset != bytes.size() || reading.first.size() != n + 1 || reading.first.front() != 0 ||
-      reading.first.back() != reading.known.size() ||
-      !std::is_sorted(reading.first.begin(), reading.first.end()))
-    return false;
+  if (!take_array(bytes, offset, "waves", reading.constituents, problem) ||
+      !take_array(bytes, offset, "offsets", reading.first, problem) ||
+      !take_array(bytes, offset, "constants", reading.known, problem) ||
+      !ends_at(bytes, offset, problem))
+    return false;
+  if (reading.first.size() != n + 1) {
+    problem = "the bytes hold " + std::to_string(reading.first.size()) + " offsets for " +
+              std::to_string(n) + " points, not " + std::to_string(n + 1);
+    return false;
+  }
+  if (reading.first.front() != 0 || reading.first.back() != reading.known.size() ||
+      !std::is_sorted(reading.first.begin(), reading.first.end())) {
+    problem = "the offsets do not run in order from 0 to " + std::to_string(reading.known.size());
+    return false;
+  }
   const std::size_t table = constituents().size();
   const auto read = [&](int constituent) {
     return std::find(reading.constituents.begin(), reading.constituents.end(), constituent) !=
            reading.constituents.end();
   };
   for (int constituent : reading.constituents)
-    if (constituent < 0 || static_cast<std::size_t>(constituent) >= table) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (reading.first[i + 1] - reading.first[i] > reading.constituents.size()) return false;
-  return std::all_of(reading.known.begin(), reading.known.end(),
-                     [&](const WaveConstant& value) { return read(value.constituent); });
+    if (constituent < 0 || static_cast<std::size_t>(constituent) >= table) {
+      problem = "no constituent has the index " + std::to_string(constituent);
+      return false;
+    }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t count = reading.first[i + 1] - reading.first[i];
+    if (count > reading.constituents.size()) {
+      problem = "the point of index " + std::to_string(i) + " has " + std::to_string(count) +
+                " constants of " + std::to_string(reading.constituents.size()) + " waves";
+      return false;
+    }
+  }
+  for (const WaveConstant& value : reading.known)
+    if (!read(value.constituent)) {
+      problem = "a constant is of the constituent of index " + std::to_string(value.constituent) +
+                ", which is not among the waves read";
+      return false;
+    }
+  return true;
 }
 
 // The most bytes a reading of n points can take: every wave of the table at every point.
@@ -216,8 +258,12 @@
 
 void append_flag(std::vector<char>& bytes, bool flag) { bytes.push_back(flag ? 1 : 0); }
 
-bool take_flag(const std::vector<char>& bytes, std::size_t& offset, bool& flag) {
-  if (offset >= bytes.size()) return false;
+bool take_flag(const std::vector<char>& bytes, std::size_t& offset, bool& flag,
+               std::string& problem) {
+  if (offset >= bytes.size()) {
+    problem = "the bytes end before the last flag";
+    return false;
+  }
   flag = bytes[offset++] != 0;
   return true;
 }
@@ -235,21 +281,32 @@
   return bytes;
 }
 
-bool from_bytes(const std::vector<char>& bytes, ReaderJob& job) {
+// The job a reader process was sent; false with `problem` set to the first fault found.
+bool from_bytes(const std::vector<char>& bytes, ReaderJob& job, std::string& problem) {
   std::size_t offset = 0;
   bool listed = false;
   std::vector<int> constituents;
-  if (!take_flag(bytes, offset, job.print_warnings) ||
-      !take_flag(bytes, offset, job.unknown_as_nan) || bytes.size() - offset < sizeof job.reach_km)
-    return false;
+  if (!take_flag(bytes, offset, job.print_warnings, problem) ||
+      !take_flag(bytes, offset, job.unknown_as_nan, problem))
+    return false;
+  if (bytes.size() - offset < sizeof job.reach_km) {
+    problem = "the bytes stop short of the reach";
+    return false;
+  }
   std::memcpy(&job.reach_km, bytes.data() + offset, sizeof job.reach_km);
   offset += sizeof job.reach_km;
-  if (!take_flag(bytes, offset, job.choice.in_listed_order) || !take_flag(bytes, offset, listed) ||
-      !take_array(bytes, offset, constituents) || !take_array(bytes, offset, job.lat_deg) ||
-      !take_array(bytes, offset, job.lon_deg))
+  if (!take_flag(bytes, offset, job.choice.in_listed_order, problem) ||
+      !take_flag(bytes, offset, listed, problem) ||
+      !take_array(bytes, offset, "waves", constituents, problem) ||
+      !take_array(bytes, offset, "latitudes", job.lat_deg, problem) ||
+      !take_array(bytes, offset, "longitudes", job.lon_deg, problem))
     return false;
   if (listed) job.choice.constituents = std::move(constituents);
-  return offset == bytes.size() && job.lat_deg.size() == job.lon_deg.size();
+  if (!ends_at(bytes, offset, problem)) return false;
+  if (job.lat_deg.size() == job.lon_deg.size()) return true;
+  problem = "the bytes hold " + std::to_string(job.lat_deg.size()) + " latitudes and " +
+            std::to_string(job.lon_deg.size()) + " longitudes";
+  return false;
 }
 
 std::shared_ptr<HeldAtlas> hold(std::unique_ptr<const Atlas> atlas, bool keep_nodes) {
@@ -287,8 +344,10 @@
   return [path, held = std::shared_ptr<HeldAtlas>()](const JobBytes& request,
                                                      JobBytes& reply) mutable {
     ReaderJob job;
-    if (!from_bytes(request, job)) {
-      print_error(atlas_message(path, "its reader was sent a job that does not hold together"));
+    std::string problem;
+    if (!from_bytes(request, job, problem)) {
+      print_error(atlas_message(
+          path, "its reader was sent a job that does not hold together: " + problem));
       return 1;
     }
     AtlasReading reading;
@@ -374,8 +433,10 @@
         0)
       return 1;
   }
-  if (!from_bytes(reply, n, reading)) {
-    print_error(atlas_message(path_, "its reader sent values that do not hold together"));
+  std::string problem;
+  if (!from_bytes(reply, n, reading, problem)) {
+    print_error(
+        atlas_message(path_, "its reader sent values that do not hold together: " + problem));
     return 1;
   }
   return 0;
